On the current-mode graph, the labels of games past the thousandth are laid out as if their numbers had three digits. In a long history the numbers start too far right of centre, and at the narrowest spacing those above ten thousand probably run into each other. Give four-digit and longer game numbers more room and centre them better under their ticks, keeping labels of earlier games where they are.

The layout of game labels rests on `kLabelSpans`, whose last entry starts at game 100 and has no upper limit, with a gap of 23 + 12 = 35 pixels. `GameLabelOffset` has the same ceiling and returns 12 for any game from 100 on. The offsets 4, 8 and 12 for one, two and three digits suggest that a digit is about 8 pixels wide and that the offset is half the text. A five-digit number is then about 40 pixels wide, which is more than the 35 pixel gap guarantees.

At a spacing of 3, the period from game 100 on is 35 / 3 + 1 = 12 games, or 36 pixels. `GameLabelFrom(20000, 3)` gives 20005 today and the next label falls on 20017, so two texts of about 40 pixels start 36 pixels apart. Each also starts only 12 pixels left of its tick, where half its width would be about 20.

I add spans starting at 1000 and 10000. The step from two to three digits raises the gap by 7 + 4, so I continue that progression: 30 + 16 = 46 for four digits and 37 + 20 = 57 for five or more. The offsets become 16 and 20. I move the offsets into the same table, because a separate chain of comparisons would have to repeat each boundary. The boundaries stay on the zero-based game index, as 10 and 100 already are, so game 999, which the painter shows as 1000, keeps its present layout.

`NextGameLabel` takes its result from the table, so it needs no change, but `GameLabelFrom` does. It walks to the third span and then jumps at that span's period, which would be wrong once wider spans follow. I let it walk to the last span and jump from there. At a spacing of 3 this means several hundred cheap steps at most, which I prefer to a separate jump for each span with its own boundary handling. With the new table the walk passes 997, 1013 and 9989 and reaches 10009; the period is then 57 / 3 + 1 = 20, so `GameLabelFrom(20000, 3)` gives 20009 and the next label is 20029, 60 pixels further on. Six-digit numbers, at about 48 pixels, also fit in that distance.

A test should check that `GameLabelFrom` agrees with repeated `NextGameLabel` calls across 1000 and 10000, since the painter starts from the former and a mismatch would make labels jump while scrolling. It should also pin the offsets at 999, 1000, 9999 and 10000, and confirm that labels below 1000 do not move. The reach that the painter passes to `VisibleGames` still has to be checked, although centring a long label reduces how far it extends to the right of its tick.

@@ -35,18 +35,23 @@
     return x0 + offset;
 }
 
-// The room a game label needs after the previous one, by the game that
-// would carry it: numbers of one, two and three or more digits.
+// The room a game label needs after the previous one and how far left of
+// its tick it starts, by the game that would carry it: numbers of one,
+// two, three, four and five or more digits.
 struct LabelSpan {
     std::int64_t first;
     std::int64_t end;
     int gap;
+    int offset;
 };
 constexpr LabelSpan kLabelSpans[] = {
-    {0, 10, 16 + 4},
-    {10, 100, 16 + 8},
-    {100, std::numeric_limits<std::int64_t>::max(), 23 + 12},
+    {0, 10, 16 + 4, 4},
+    {10, 100, 16 + 8, 8},
+    {100, 1000, 23 + 12, 12},
+    {1000, 10000, 30 + 16, 16},
+    {10000, std::numeric_limits<std::int64_t>::max(), 37 + 20, 20},
 };
+constexpr const LabelSpan& kLastSpan = kLabelSpans[std::size(kLabelSpans) - 1];
 
 }  // namespace
 
@@ -228,7 +233,11 @@
 
 int GameLabelOffset(std::int64_t game)
 {
-    return game < 10 ? 4 : game < 100 ? 8 : 12;
+    for (const LabelSpan& span : kLabelSpans) {
+        if (game < span.end)
+            return span.offset;
+    }
+    return kLastSpan.offset;
 }
 
 int GameLabelY(const GraphFrame& frame)
@@ -246,16 +255,16 @@
     return std::numeric_limits<std::int64_t>::max();
 }
 
-// Below game 100 labels are few and are walked; from there on they come
-// at a fixed period.
+// Before the last span the gap still changes, and the labels, some hundreds
+// at most in a graph, are walked; from there on they come at a fixed period.
 std::int64_t GameLabelFrom(std::int64_t game, int spacing)
 {
     std::int64_t labelled = 0;
-    while (labelled < game && labelled < kLabelSpans[2].first)
+    while (labelled < game && labelled < kLastSpan.first)
         labelled = NextGameLabel(labelled, spacing);
     if (labelled >= game)
         return labelled;
-    const std::int64_t period = kLabelSpans[2].gap / spacing + 1;
+    const std::int64_t period = kLastSpan.gap / spacing + 1;
     return labelled + CeilDiv(game - labelled, period) * period;
 }
 
